VESK_OUTSIDE_CA can only name a single certificate file. Someone who tries the program on a closed network, where the stand-in service uses several authorities kept as separate files, has to join them into one file by hand, because naming their directory yields a warning and no certificates. Let the variable also name a directory, and trust the PEM certificates of the .pem and .crt files directly in it. Read at most 32 such files, in name order, and warn when there are more. A single file, and a directory without such files, should behave as today.

Today authoritiesFromEnvironment takes the value of VESK_OUTSIDE_CA, returns an empty list if it is empty, and otherwise hands the value straight to a QFile. The file must open for reading and be no larger than kMaxAuthorityFileBytes, and then its contents go to QSslCertificate::fromData as PEM. A value that names a directory cannot pass the open step, so it ends in the warning that VESK_OUTSIDE_CA is not a readable certificate file, and extraCaCertificates stays empty.

That is awkward for the purpose the variable serves. With the override in force, every outside host becomes the one origin given, and that stand-in may present a chain from an authority that sits beside others in a directory. PEM allows several certificates in one file, so joining them by hand works, but the joined copy has to be rebuilt whenever one authority is renewed. Naming the directory is the natural thing to try, and today it gives nothing.

I considered accepting a list of paths with a separator instead. A colon is a legal character in a file name on Unix, so a path that works today could suddenly be split into two wrong ones. A directory has no such conflict: it yields no certificates at present, so giving it a meaning takes nothing away from a value that works. A second variable just for directories would also do, but then the two would need a rule for which one wins.

The work splits into two steps: finding out which files the value stands for, and reading one file. The existing open, size check, warning and fromData call become authoritiesFromFile with their logic unchanged. In front of it, authorityFiles returns the path itself unless QFileInfo says it is a directory, in which case it lists the matching files with QDir. authoritiesFromEnvironment then appends the certificates of each file in turn, so the 256 KiB limit applies to each file separately.

Only names ending in .pem or .crt count, so a private key called server.key or a note lying next to the authorities is not opened. QDir matches these patterns without regard to letter case by default, so ROOT.PEM is found too. Subdirectories are not searched. A .crt file in binary form simply adds nothing, because the data is still parsed as PEM only, just as it is for a single file now.

Take a directory /tmp/demo-ca with root.pem and cdn.crt, each holding one certificate. Under the present lines QFile fails to open it, the warning prints /tmp/demo-ca, and the list is empty. Under the new lines the files are /tmp/demo-ca/cdn.crt and /tmp/demo-ca/root.pem, in that order, and the list holds two certificates. If VESK_OUTSIDE_CA is /tmp/demo-ca/root.pem instead, both versions read that one file and return its one certificate.

Somebody may point the variable at a system certificate directory with hundreds of entries. OutsideHosts::defaults() is called from several places in the program, including for building plain links, so the amount read per call should have a limit. I set it at 32 files, which is generous for a stand-in service. With 33 matching files, the first 32 by name are read, and a warning gives the limit and the directory. Silently dropping the last file would make a failed TLS handshake hard to explain.

A directory without any matching file is the remaining case. authorityFiles returns the directory path itself there, so authoritiesFromFile fails to open it and prints the same warning as today with the same path. One unreadable or oversized file among good ones warns with its own path and contributes nothing, while the others still count. The comment in defaults() that speaks of a single certificate needs to mention the directory. The declaration's comment in the header still describes the single-file case correctly, and could mention directories later.

A test should set VESK_OUTSIDE_HOSTS to a valid origin, since the certificates are only loaded in that branch, and point VESK_OUTSIDE_CA at a temporary directory. It should check that two PEM files give both certificates in name order, that a file with another suffix is left out, and that an empty directory gives an empty list with the familiar warning. A case with 33 files would pin down the limit, and a single-file case would confirm that existing setups keep their result.

@@ -1,6 +1,8 @@
 #include "account/OutsideHosts.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
@@ -9,25 +11,60 @@
 // A certificate file is a few KiB; anything far larger is not one.
 constexpr qint64 kMaxAuthorityFileBytes = 256 * 1024;
 
+// A stand-in needs a handful of authorities, not a whole system store.
+constexpr int kMaxAuthorityFiles = 32;
+
 int effectivePort(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
 }
 
-// The PEM certificates of the file VESK_OUTSIDE_CA names; none when it is
-// unset, unreadable or too large.
-QList<QSslCertificate> authoritiesFromEnvironment()
+// The files `path` stands for: itself or, for a directory, the .pem and .crt
+// files directly in it, in name order. A directory without any stands for
+// itself, so that it is reported like any other unreadable path.
+QStringList authorityFiles(const QString& path)
 {
-    const QString path = qEnvironmentVariable("VESK_OUTSIDE_CA");
-    if (path.isEmpty())
-        return {};
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir directory(path);
+    const QStringList names = directory.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")},
+                                                  QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString& name : names) {
+        if (files.size() == kMaxAuthorityFiles) {
+            qWarning("[OutsideHosts] VESK_OUTSIDE_CA has more than %d certificate files, the rest is ignored: %s",
+                     kMaxAuthorityFiles, qUtf8Printable(path));
+            break;
+        }
+        files.append(directory.filePath(name));
+    }
+    return files.isEmpty() ? QStringList{path} : files;
+}
+
+// The PEM certificates of one file; none when it is unreadable or too large.
+QList<QSslCertificate> authoritiesFromFile(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxAuthorityFileBytes) {
         qWarning("[OutsideHosts] VESK_OUTSIDE_CA is not a readable certificate file: %s", qUtf8Printable(path));
         return {};
     }
     return QSslCertificate::fromData(file.read(kMaxAuthorityFileBytes), QSsl::Pem);
+}
+
+// The PEM certificates of the file or directory VESK_OUTSIDE_CA names; none
+// when it is unset.
+QList<QSslCertificate> authoritiesFromEnvironment()
+{
+    const QString path = qEnvironmentVariable("VESK_OUTSIDE_CA");
+    if (path.isEmpty())
+        return {};
+    QList<QSslCertificate> authorities;
+    const QStringList files = authorityFiles(path);
+    for (const QString& file : files)
+        authorities.append(authoritiesFromFile(file));
+    return authorities;
 }
 
 } // namespace
@@ -43,7 +80,8 @@
         && !override.hasQuery() && !override.hasFragment() && override.userInfo().isEmpty()
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))) {
         hosts.githubWeb = hosts.githubApi = hosts.githubRaw = hosts.cdn = hosts.aurWeb = override;
-        // A stand-in with a certificate of its own (the demo service's).
+        // A stand-in with certificates of its own (the demo service's), in
+        // one file or in a directory of them.
         hosts.extraCaCertificates = authoritiesFromEnvironment();
         return hosts;
     }
